`lignesDeTexte` is meant to give the page's lines as a reader sees them, from left to right. Today it orders the texts of a line by the left edge of their boxes, which is wrong for right-aligned and centred texts. A page number set to the right in a wide box comes before a text that stands well to its left on the paper. The order should follow where each text begins within its box, according to its alignment, so that searches and tests read what is printed. Left-aligned texts keep their box's left edge as their position.

`lignesDeTexte` gathers the non-blank texts of the page, sorts them by top, cuts them into lines with `Tolerance`, and then sorts each line by `a->x < b->x`. The `x` of an `ElementPage` is the left edge of the text's box. For a text with `Alignement::Gauche` that is also where the text begins. For `Droite` and `Centre` it is not, because the free width of the box lies partly or wholly to the left of the text.

The cause is therefore the sort key of the second sort, and not the grouping into lines. When the boxes of a line do not overlap and each text fits in its box, the order of the boxes and the order of the texts agree, so the mistake stays hidden. It shows when a wide box holds a right-aligned or centred text and another text of the same line stands in the free part of that box.

Take a right-aligned "Page 1" in a box with `x` 400 and `l` 7000, and a left-aligned "Total" at `x` 5000, both with the same top. The present sort compares 400 with 5000 and gives "Page 1 Total". Suppose the font gives "Page 1" an advance of 350. The free width is then 6650 and the text begins at 7050, so the new comparison is 7050 against 5000 and the line reads "Total Page 1".

A centred text goes wrong in the same way. With `x` 0, `l` 8000 and an advance of 1500, the free width is 6500 and the text begins at 3250. A left-aligned text at `x` 500 on the same line comes second today, since 0 is below 500. With the start of the text as the key, 500 comes before 3250 and the left-aligned text is read first, as it is on paper.

I considered a cheaper rule that keeps `x` as the key and breaks ties by alignment, with left before centre before right. It would settle only the case where two boxes share the same left edge. Both examples above have different `x` values, so a tie-break would never be reached for them. The position has to come from the width of the text, and that means measuring it.

For the measure I use `QFontMetricsF` on the font that `policeQt` returns. The report engine already measures its texts that way, and `policeQt` sizes the font in thousandths of an inch, the same unit as `x` and `l`. The advance can thus be subtracted from `l` without any conversion. `policeQt` also turns hinting off so that advances are the same at every scale. The painter probably places aligned texts with equivalent arithmetic, but that still has to be checked against its drawing code.

Measuring has a cost, and font metrics need a GUI application to be running. I therefore measure only when the answer depends on it. A left-aligned text returns `e.x` at once, so a page that holds only such texts builds no metrics. For the other texts, a small helper, `MesureTextes`, builds the metrics of a font the first time a text needs them and keeps them for the rest of the call. The helper lives inside one call of `lignesDeTexte`, so nothing has to be kept up to date when more elements are recorded on the page.

A text can be wider than its box, and then the free width is zero or negative. I keep the left edge of the box as the position in that case, instead of moving the start to the left of it. The engine appears to fit its texts to their boxes to within half a unit, so a strictly negative value is mostly a rounding matter. This choice also means that a text recorded with a width of 0 keeps the position it has today, whatever its alignment.

That bound has a useful consequence for existing pages. The computed start is never to the left of `e.x`, and it stays inside the box as long as the box has a positive width. For boxes of positive width that do not overlap, the new order is therefore the present one. Only lines with overlapping boxes can read differently, and that difference is the one wanted. Any existing expectation that covers such a line should be looked at, because it may have recorded the wrong order.

The measured position has to travel with the element through both sorts, so the vectors hold a small `TextePlace` with the element pointer and its `gauche`. Computing the position inside the comparator would measure the same text several times per line. The first sort still compares `y`, the grouping still compares each top with `haut` under the same `Tolerance`, and the words are still trimmed and joined with one space. Both sorts stay stable, so texts that begin at the same position keep the order of their tops, and then their drawing order.

I measure `e.texte` as it was recorded, although the returned line holds the trimmed text. Blanks at either end take up width in the recorded text, and the position should describe that text as it stands in its box. The comment above the function has to say that left to right goes by the start of the text, and the comment on the stable sort should stop speaking of a sort by `x`.

Tests should record the aligned text first and the left-aligned one second, once with `Droite` and once with `Centre`, in overlapping boxes, and expect the left-aligned text to come first in the line. A third case should give a right-aligned text a box of width 0 and expect it to be ordered by its `x`. Positions should be far enough apart that the result does not depend on whether Arial or Liberation Sans is installed. A line of separate boxes with mixed alignments is also worth pinning, because its order must not change.

@@ -8,6 +8,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFontMetricsF>
 #include <algorithm>
 
 namespace kip {
@@ -16,6 +17,46 @@
 constexpr quint32 Magic = 0x4b495050; // "KIPP"
 constexpr quint16 Version = 1;
 constexpr int MaxElements = 1 << 20; // a damaged file must not make us allocate without end
+
+// A text of the page and the position where it begins, in thousandths of an inch.
+struct TextePlace
+{
+    const ElementPage* element;
+    qreal gauche;
+};
+
+// Finds where the texts of a page begin inside their boxes. A font is measured when a text first needs
+// it: a page with left-aligned texts alone measures nothing.
+class MesureTextes
+{
+public:
+    explicit MesureTextes(const std::vector<PoliceRapport>& polices) : m_polices(polices), m_mesures(polices.size())
+    {
+    }
+
+    qreal gauche(const ElementPage& e)
+    {
+        if (e.alignement == Alignement::Gauche)
+            return e.x;
+        const qreal libre = e.l - mesure(e.police).horizontalAdvance(e.texte);
+        // A text that fills its box or is wider counts from the box's left edge.
+        if (libre <= 0)
+            return e.x;
+        return e.alignement == Alignement::Centre ? e.x + libre / 2 : e.x + libre;
+    }
+
+private:
+    const QFontMetricsF& mesure(quint8 police)
+    {
+        std::optional<QFontMetricsF>& m = m_mesures[police];
+        if (!m)
+            m.emplace(policeQt(m_polices[police]));
+        return *m;
+    }
+
+    const std::vector<PoliceRapport>& m_polices;
+    std::vector<std::optional<QFontMetricsF>> m_mesures;
+};
 } // namespace
 
 // The pixel size is set in thousandths of an inch: 10 pt is 100 tenths, and (10000 + 36) / 72
@@ -205,34 +246,37 @@
 }
 
 // Rebuilds the page's text as lines. Blank texts are dropped, the others are grouped by their top,
-// and each group is read left to right and joined with single spaces.
+// and each group is read left to right and joined with single spaces. Left to right goes by where
+// each text begins, not by its box: a right-aligned or centred text can begin far from the left
+// edge of a wide box, after another text of the same line.
 QStringList ImagePage::lignesDeTexte() const
 {
     // Texts whose tops are this close share a line of the page.
     constexpr qint32 Tolerance = 20;
-    std::vector<const ElementPage*> textes;
+    MesureTextes mesures(m_polices);
+    std::vector<TextePlace> textes;
     for (const ElementPage& e : m_elements)
         if (e.genre == ElementPage::Genre::Texte && !e.texte.trimmed().isEmpty())
-            textes.push_back(&e);
-    // The stable sort keeps drawing order among texts with the same top; the sort by x below does
-    // the same for texts with the same x.
+            textes.push_back({&e, mesures.gauche(e)});
+    // The stable sort keeps drawing order among texts with the same top; the sort from left to right
+    // below keeps the order of this one among texts that begin at the same position.
     std::stable_sort(textes.begin(), textes.end(),
-                     [](const ElementPage* a, const ElementPage* b) { return a->y < b->y; });
+                     [](const TextePlace& a, const TextePlace& b) { return a.element->y < b.element->y; });
     QStringList lignes;
     size_t i = 0;
     while (i < textes.size()) {
-        const qint32 haut = textes[i]->y;
-        std::vector<const ElementPage*> ligne;
+        const qint32 haut = textes[i].element->y;
+        std::vector<TextePlace> ligne;
         // A line takes every text within Tolerance of the top of its first text, not of the
         // previous one. Tops 100, 115 and 125 give a line of 100 and 115, and 125 starts the next
         // line, since 125 - 100 is over 20.
-        while (i < textes.size() && textes[i]->y - haut <= Tolerance)
+        while (i < textes.size() && textes[i].element->y - haut <= Tolerance)
             ligne.push_back(textes[i++]);
         std::stable_sort(ligne.begin(), ligne.end(),
-                         [](const ElementPage* a, const ElementPage* b) { return a->x < b->x; });
+                         [](const TextePlace& a, const TextePlace& b) { return a.gauche < b.gauche; });
         QStringList mots;
-        for (const ElementPage* e : ligne)
-            mots << e->texte.trimmed();
+        for (const TextePlace& t : ligne)
+            mots << t.element->texte.trimmed();
         lignes << mots.join(QLatin1Char(' '));
     }
     return lignes;
